When `renderLayout` fails after it has switched to the requested layout, the drawing is left on that layout, although the caller got no picture. A failure that the drawing runtime throws while painting also escapes as an `OdError`, where callers expect false and a text.

A failed render should put the drawing back on the layout it was on, leave the caller's image unchanged and report the runtime's failure in `error`. "no layout named" should appear only when the name really is unknown. After a successful render the requested layout stays current, as it does today.

`renderLayout` changes the database before it knows whether it can paint anything. With a layout name in the options it calls `setCurrentLayout`, and only then loads the graphics module. From that point a failure returns false, or throws, and the database stays on the new layout. The existing comment says that the current layout stays switched after the call. That is reasonable for a successful render, but it is a poor side effect for one that produced nothing.

A concrete case shows the problem. Suppose the drawing is on its model layout, `options.layout` is "Layout1" and the module cannot be loaded. Today the caller gets false with "the graphics module is not available", and `currentLayoutId()` now answers Layout1. If the caller then retries with an empty `options.layout`, which stands for the current layout, it asks for Layout1 without having chosen it. With the new behaviour the first call gives the same false and the same text, but the database is on the model layout again, so the retry means what it says.

The second weakness is in how errors are reported. The comment at the top of the file promises that errors come back as text in `error`, with a false return. The only `try` in the affected lines surrounds `setCurrentLayout`, so an `OdError` raised by `layout->update()`, for instance, goes straight through to the caller. `OdError` is the runtime's general way to report failure, so the promise has to cover the painting as well. The callers in the command-line tool and the tests already branch on the boolean and print `error`, so they need no new code for this.

The existing `catch` is also too broad. It turns every `OdError` from `setCurrentLayout` into "no layout named", even though that function is documented to throw `eKeyNotFound` for an unknown name. I therefore compare the code: `eKeyNotFound` keeps the present text exactly, and any other code yields the description that the error carries. For a request such as "Nowhere" in a drawing without that layout, the result is still false with `no layout named "Nowhere"`.

For putting the layout back I choose a small scope object, `LayoutRollback`. It records `currentLayoutId()` when it is made and restores that layout in its destructor unless `keep()` has been called. The function has several ways to fail, some by return and some by exception, and an explicit restore before each of them would be easy to forget the next time a failure is added. With the object, failure is the default outcome, and success is the one path that has to say so.

I consider restoring the layout after a success too, since a render could arguably leave no trace at all. However, the present comment states the opposite as the function's behaviour, and some caller may continue to work on the layout it has just rendered. Changing that would alter what a successful call gives, so I leave it alone. Another option is `OdDbGsManager::setupLayoutViews`, which takes a layout id and would need no switch. It would require checking that everything drawn beneath it ignores the database's current layout and TILEMODE, which is a larger question than this one.

The painting moves into its own function, `paintCurrentLayout`, and `renderLayout` keeps the validation, the choice of layout and the handling of failure. The split has a practical benefit beyond readability. The device, its views and the drawing context are local to the painting function, so they are destroyed before the rollback runs, whether the function returns or throws. The database therefore never changes layout underneath views that are still set up on it. I declare the function ahead of `renderLayout`, so its body can stay where it is.

The destructor needs care because it may run while an `OdError` is in flight. `setCurrentLayout` can throw, and an exception leaving a destructor would end the program, so I catch `OdError` there and drop it. The caller then still receives the error that made the render fail, which is the more useful of the two. The object does nothing when the recorded id is null, and nothing when the current layout already equals the recorded one. The second check covers an empty `options.layout`, a request for the layout that is already current, and an unknown name that was refused before anything changed.

The caller's image deserves the same treatment. At present it is handed directly to `getSnapShot`, so whatever that call does to it before answering false stays with the caller. I take the snapshot into a local `QImage` and move it into `image` only after the snapshot has succeeded. A caller that reuses one image across several renders then keeps its last good picture when a later render fails.

One failure remains that neither throws nor returns false today. The result of `createBitmapDevice()` is used without a check, although the function's declaration promises false with a message for a device that cannot be made. If the module answers null, the next line calls `setBackgroundColor` through that null pointer. I add a check with its own text, "the graphics device cannot be made", next to the module check that already exists.

A test should first pin down the unchanged parts: after a successful render of a paper layout that layout is current, and an unknown name gives the same text and leaves the current layout as it was. The rollback needs a failure that occurs after the switch. The simplest would probably be a run in which the graphics module is not registered, comparing `currentLayoutId()` and `getTILEMODE()` before and after the call. The same test can pass in an image filled with one colour and check that it is still equal afterwards.

What a caller can notice is limited to failing calls. The layout returns to what it was, the image keeps its content, and an `OdError` from painting arrives as false with its description. Code that wraps `renderLayout` in its own `catch` still compiles, but it now learns of such errors through the return value. Exceptions of other types, such as a failed allocation, still propagate, and the rollback runs for them too if they are caught further up. The comment at the top of the file has to state the new guarantee, because it is where the error behaviour is described.

@@ -2,7 +2,9 @@
  * Lists a drawing's layouts and renders one of them to an image. renderLayout first makes the
  * requested layout current, then loads the graphics module. It builds a bitmap device and a
  * drawing context, sets up the active layout's views, fits the first view to its extents and takes
- * a snapshot into the caller's image. Errors come back as text in `error`, with a false return.
+ * a snapshot for the caller's image. Errors, the runtime's OdError included, come back as text in
+ * `error`, with a false return. The drawing is then back on the layout it had and the caller's
+ * image is unchanged. After a success the requested layout stays current.
  */
 #include "DrawingRender.h"
 
@@ -11,6 +13,7 @@
 #include "OdDbDictionary.h"
 #include "OdDbGsManager.h"
 #include "OdDbLayout.h"
+#include "OdDbObjectId.h"
 #include "OdError.h"
 #include "OdGiContextForDbDatabase.h"
 #include "OdGsDevice.h"
@@ -20,6 +23,43 @@
 #include <vector>
 
 namespace SketvonDrawing {
+
+namespace {
+
+// Puts the database back on the layout it had when this object was made, unless keep() is called.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(OdDbDatabase* database)
+        : m_database(database), m_previous(database->currentLayoutId())
+    {
+    }
+    ~LayoutRollback()
+    {
+        if (m_kept || m_previous.isNull())
+            return;
+        try {
+            if (m_database->currentLayoutId() != m_previous)
+                m_database->setCurrentLayout(m_previous);
+        } catch (const OdError&) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    OdDbDatabase* m_database;
+    OdDbObjectId m_previous;
+    bool m_kept = false;
+};
+
+// Paints the current layout. False with a text, or an OdError, when it fails; the image is
+// assigned only after a success.
+bool paintCurrentLayout(OdDbDatabase* database, const RenderOptions& options, QImage& image, QString& error);
+
+} // namespace
 
 QStringList layoutNames(OdDbDatabase* database)
 {
@@ -48,16 +88,34 @@
         error = QStringLiteral("the image size must be positive");
         return false;
     }
+    LayoutRollback rollback(database);
     if (!options.layout.isEmpty()) {
         try {
-            // The current layout stays switched on the database after the call. A name that is not
-            // found throws OdError, which becomes the error text.
             database->setCurrentLayout(OdString(options.layout));
-        } catch (const OdError&) {
-            error = QStringLiteral("no layout named \"%1\"").arg(options.layout);
+        } catch (const OdError& failure) {
+            // Only eKeyNotFound means an unknown name; other failures keep their own text.
+            error = failure.code() == eKeyNotFound
+                ? QStringLiteral("no layout named \"%1\"").arg(options.layout)
+                : failure.description().toQString();
             return false;
         }
     }
+    try {
+        if (!paintCurrentLayout(database, options, image, error))
+            return false;
+    } catch (const OdError& failure) {
+        error = failure.description().toQString();
+        return false;
+    }
+    // The requested layout stays current on the database after a success.
+    rollback.keep();
+    return true;
+}
+
+namespace {
+
+bool paintCurrentLayout(OdDbDatabase* database, const RenderOptions& options, QImage& image, QString& error)
+{
     OdGsModulePtr module = OdGsModule::cast(odrxDynamicLinker()->loadModule(OD_T("WinOpenGL.txv")).get());
     if (module.isNull()) {
         error = QStringLiteral("the graphics module is not available");
@@ -71,6 +129,10 @@
     context.enableGsModel(true);
     context.setPaletteBackground(background);
     OdGsDevicePtr device = module->createBitmapDevice();
+    if (device.isNull()) {
+        error = QStringLiteral("the graphics device cannot be made");
+        return false;
+    }
     device->setBackgroundColor(background);
     // The 256-colour palette is derived from the background, so colour 7 contrasts with it.
     device->setLogicalPalette(odcmAcadPalette(background), 256);
@@ -97,14 +159,18 @@
         pe->zoomExtents(view);
     }
     layout->update();
-    if (!layout->getSnapShot(image, OdGsDCRect())) {
+    QImage painted;
+    if (!layout->getSnapShot(painted, OdGsDCRect())) {
         error = QStringLiteral("nothing was painted");
         return false;
     }
     // The device and its views go before the context they draw through.
     layout = nullptr;
     device = nullptr;
+    image = std::move(painted);
     return true;
 }
 
+} // namespace
+
 } // namespace SketvonDrawing
